Simplify how TModeloPesquisa handles its selection and active-flag columns. The convention that a negative number means "no such column" is stated once in carrega() and then tested by hand, in both directions, wherever it matters. data() mixes the answers of the check box column with those of ordinary fields, and texto() spells out a row and field range check that the model's base class already offers. Have each of these rules expressed once, so that the next change to one has a single place to go. Nothing should change for the grid or for callers.

TModeloPesquisa keeps two special column numbers, colunaSelecao_ and colunaAtivo_, and a negative value in either means that the result has no such column. The convention is explained in the comment inside carrega(), but the code that depends on it repeats the raw comparison. marcada() asks whether colunaSelecao_ >= 0, marca() asks whether colunaSelecao_ < 0, and data() asks whether colunaAtivo_ >= 0. Each comparison is correct, but a reader has to recall the comment in carrega() to see that the three are the same question.

The case without these columns is an ordinary one. C_PesquisaGlobal loads its result with -1 for both, while C_PesquisaCampo passes whatever its own colunaSelecao() and colunaAtivo() return. The convention is therefore worth a name. I put the test in a small file-local function, temColuna(), and move the sentence about negative numbers from carrega() to that function. The comment in carrega() keeps its other point, that both numbers change inside the same reset.

data() is the second awkward spot. After rejecting an invalid index, it handles the selection column in a nested branch and then runs through the roles that ordinary fields answer. These are two separate sets of rules. The selection column answers only Qt::CheckStateRole, whereas a field answers Qt::DisplayRole and, when there is an active flag, Qt::ForegroundRole. With both sets in one body, the reader has to work out which conditions apply to which kind of column.

I split the two sets into dadoDaSelecao() and dadoDoCampo(), so that data() only rejects the invalid index and chooses between them. The comments about the hidden number and about comparing the flag as text move with the code they explain. The choice still depends on index.column() == colunaSelecao_, and it is still made before any role is examined. That order matters: if DisplayRole were tested first, the stored mark would appear as text beside the check box.

The helpers are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this source file needs them. They can do their work through texto() and marcada(), which are public, so the class needs no friend declaration. The only private value that dadoDoCampo() needs is the active column number, which data() passes as an argument. I also consider a single switch on the role, but each case would then have to ask again whether the cell belongs to the selection column, which spreads the distinction instead of gathering it.

The third spot is texto(), which checks linha and coluna with four comparisons against zero, rowCount() and columnCount(). QAbstractItemModel::hasIndex() performs exactly this check for a top-level cell, and it calls the same virtual rowCount() and columnCount(). Negating it keeps the condition for the throw identical. The std::out_of_range exception and its message stay, because the header promises that exception to callers.

Take a result with three columns, colunaSelecao_ equal to 0 and colunaAtivo_ equal to 2, and a row that holds 1.0, the text "Norte" and the text "0". Today data() gives Qt::Checked for column 0 under CheckStateRole and an empty QVariant under DisplayRole. For column 1 it gives "Norte" under DisplayRole and red under ForegroundRole. With the split, column 0 goes to dadoDaSelecao() and column 1 to dadoDoCampo(), and all four answers are the same. If that result has three rows, texto(3, 0) throws today because 3 >= rowCount(), and it still throws because hasIndex(3, 0) is false.

Now take the same row loaded with -1 for both numbers. Today marcada() returns false without reading the row, marca() returns before writing, and ForegroundRole gives an empty QVariant, so the view keeps its own text colour. temColuna(-1) is false, so all three outcomes remain. It is important that a missing active column keeps giving an empty value and does not turn into black, because an explicit black would override the palette. For that reason the colour is computed only inside the branch guarded by temColuna().

Some things I leave alone on purpose. marcada() still requires an existing row, as its comment says, and marca() still writes 1.0 or 0.0 into the row and emits dataChanged for that cell. Adding range checks there would change behaviour, which is a separate question from removing repetition.

A test for this class should pin down the parts that the split could disturb. It should check that the selection column is empty for DisplayRole and ForegroundRole, and that a flag of "1" gives black while "0" or an empty flag gives red. With no active column, ForegroundRole should give an invalid QVariant. texto() should throw std::out_of_range for a row or field of -1 and for one equal to the respective count. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,10 +11,42 @@
 #include <QColor>
 #include <stdexcept>
 
+namespace
+{
+
+// A negative column number means that the result has no such column.
+bool temColuna(int coluna)
+{
+    return coluna >= 0;
+}
+
+// The selection column answers only for its check state, so its number is not shown beside the
+// box.
+QVariant dadoDaSelecao(const TModeloPesquisa& modelo, const QModelIndex& index, int role)
+{
+    if (role != Qt::CheckStateRole)
+        return {};
+    return modelo.marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Any other column answers for its text and, where there is an active flag, for the colour of its
+// row. The flag is compared as text: "1" gives black, while "0" or an empty flag gives red.
+QVariant dadoDoCampo(const TModeloPesquisa& modelo, const QModelIndex& index, int colunaAtivo, int role)
+{
+    if (role == Qt::DisplayRole)
+        return modelo.texto(index.row(), index.column());
+    if (role == Qt::ForegroundRole && temColuna(colunaAtivo)) {
+        const bool ativa = modelo.texto(index.row(), colunaAtivo) == QLatin1String("1");
+        return ativa ? QColor(Qt::black) : QColor(Qt::red);
+    }
+    return {};
+}
+
+} // namespace
+
 void TModeloPesquisa::carrega(const platform::db::ResultSet& resultado, int colunaSelecao, int colunaAtivo)
 {
-    // The two column numbers refer to the new result, so they change inside the same reset. A
-    // negative number means that there is no such column.
+    // The two column numbers refer to the new result, so they change inside the same reset.
     beginResetModel();
     resultado_ = resultado;
     colunaSelecao_ = colunaSelecao;
@@ -24,7 +56,7 @@
 
 QString TModeloPesquisa::texto(int linha, int coluna) const
 {
-    if (linha < 0 || linha >= rowCount() || coluna < 0 || coluna >= columnCount())
+    if (!hasIndex(linha, coluna))
         throw std::out_of_range("search result: no such row or field");
     return platform::db::Field(resultado_.columns.at(coluna), resultado_.rows.at(linha).at(coluna))
         .asString();
@@ -34,12 +66,12 @@
 {
     // Any number other than 0 counts as marked, and without a selection column no row is. The row
     // must exist.
-    return colunaSelecao_ >= 0 && resultado_.rows.at(linha).at(colunaSelecao_).toDouble() != 0;
+    return temColuna(colunaSelecao_) && resultado_.rows.at(linha).at(colunaSelecao_).toDouble() != 0;
 }
 
 void TModeloPesquisa::marca(int linha, bool marcada)
 {
-    if (colunaSelecao_ < 0)
+    if (!temColuna(colunaSelecao_))
         return;
     resultado_.rows[linha][colunaSelecao_] = marcada ? 1.0 : 0.0;
     const QModelIndex celula = index(linha, colunaSelecao_);
@@ -61,19 +93,9 @@
 {
     if (!index.isValid())
         return {};
-    // The selection column answers only for its check state, so its number is not shown beside the
-    // box.
-    if (index.column() == colunaSelecao_) {
-        if (role == Qt::CheckStateRole)
-            return marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole)
-        return texto(index.row(), index.column());
-    // The flag is compared as text: "1" gives black, while "0" or an empty flag gives red.
-    if (role == Qt::ForegroundRole && colunaAtivo_ >= 0)
-        return texto(index.row(), colunaAtivo_) == QLatin1String("1") ? QColor(Qt::black) : QColor(Qt::red);
-    return {};
+    if (index.column() == colunaSelecao_)
+        return dadoDaSelecao(*this, index, role);
+    return dadoDoCampo(*this, index, colunaAtivo_, role);
 }
 
 bool TModeloPesquisa::setData(const QModelIndex& index, const QVariant& value, int role)
